A host that cancels a mesh build still waits while change detection works through the input triangles, and while the build reads the sectors it found in the sector cache. A cancel during change detection also costs an update build the unchanged sectors of its earlier mesh, because they are moved into a result that is then thrown away. A cancel should take effect promptly in both stages. If it arrives before the input checksums are complete, the earlier mesh should keep its sectors, and the "Detected ... sector(s) with changes" line should not be reported. Builds that are not cancelled must behave as before.

`computeInputChecksums` makes one pass over the triangles of every geometry to feed the sector checksums, and its loop condition only compares `t` with `geometry.mTriangleCount`. On a large input this pass is probably one of the longer stretches that run on the build thread alone. The cancel flag is first looked at in later steps, such as the loop over `rebuildNeighboursOf`, whose condition contains `!cancelled()`. A cancel that arrives early in the pass therefore waits for every remaining triangle.

The wait is not the only cost. After the checksums, `run` calls `sortSectors` unconditionally. The build moves a sector that did not change out of the host's earlier mesh into the new one, and a cancelled build leaves no result. So a cancel that arrives while triangles are still being read makes the earlier mesh lose its unchanged sectors for nothing. The report that follows also names a count of changed sectors for a build nobody wants any more.

`loadFromCache` has the same weakness on a smaller scale. It walks `mCacheList` and calls `loadSector` for each entry without asking whether the build is still wanted. Each call probably reads from storage, so a long list delays the cancel for sectors that are then discarded. A check at the top of the loop is enough here: at most the sector being read is finished, and no lock is held at that point.

For the checksum pass I want `computeInputChecksums` to return a bool, false when the pass was cut short. `run` then sorts, schedules and reports only on true. Throwing an exception to leave the pass would be the other way out, but a cancel is not a failure, and `run` would probably record it as one. Returning from `run` directly is also wrong, because the cancelled build still has to reach whatever stops the pool and disposes of the result. If only the sorting, scheduling and reporting are skipped, the flow continues: `mChanged` and `mEmptied` stay empty, so the neighbour loop has nothing to do, and `mCacheList` is empty as well.

The flag could be read for every triangle, but the sector tasks already watch it at intervals, so I follow that habit and look once per 256 triangles. `number` is the right counter for this, because it runs on across geometries, whereas `t` starts again at 0 for each one. It also advances for a triangle that `readTriangle` refuses, since the increment sits in the loop header. One more check after the loops, before the sums are finished, covers a cancel that arrives after the last interval check.

Take one geometry of 1,000,000 triangles and a cancel that arrives while number 10,000 is handled. Today the loop goes on to number 999,999, and then the sectors are sorted and the report is sent. With the interval, the loop stops at number 10,240 before reading that triangle, so 239 further triangles are handled, and neither sorting nor the report takes place. With 200 triangles and a cancel at number 50, the interval check only happens at number 0, so the loop finishes, but the check behind it returns false and the earlier mesh is still left alone.

One side effect is that a pass cut short inside a geometry no longer reaches the `VESK_ASSERT` on `skipped` for that geometry. I accept that, because the count would be partial and the build is being dropped anyway. The flag has to stay set until `run` ends, since the early exit relies on the later steps seeing it too. The existing checks probably depend on that already, but it should be confirmed. A build that is never cancelled takes the same path as before, with the same checksums and the same report.

A test should cancel from a classifier during the checksum pass of an update build, then check that the earlier mesh still holds its sectors, that the classifier is asked about fewer than 256 further triangles, and that no "Detected" line reaches the handler. A small input of under 256 triangles should be pinned as well, because only the final check catches the cancel there. For the cache, a `SectorCache` that cancels during its first `loadSector` should see no second one. An uncancelled run should still report its count.

@@ -72,6 +72,8 @@
 /// The bytes a triangle contributes to a sector checksum: nine coordinates, the accepted
 /// byte and the surface type id.
 constexpr unsigned int TRIANGLE_RECORD_BYTES = 9 * 4 + 1 + 2;
+/// The change detection looks at the build's cancel flag once per this many triangles.
+constexpr uint64_t CANCEL_CHECK_TRIANGLES = 256;
 
 Common::Debug::LogReporter* log() { return Common::Library::getLogReporter(); }
 
@@ -225,7 +227,9 @@
     bool makeLayout();
     void startPool();
     void makeResult();
-    void computeInputChecksums();
+    /// The checksum of every sector's input, into the records. False when the build is
+    /// cancelled before they are complete: the records then hold no checksums.
+    bool computeInputChecksums();
     void sortSectors();
     NavMeshContainer* usableUpdateMesh() const;
     void scheduleChanged();
@@ -311,10 +315,13 @@
         }
         startPool();
         makeResult();
-        computeInputChecksums();
-        sortSectors();
-        scheduleChanged();
-        report(cLocaleText("Detected ", mChanged.size() - mCacheList.size(), " sector(s) with changes"));
+        // Cancelled before the checksums are complete, the build sorts and schedules nothing:
+        // the update mesh keeps its sectors, and the steps below find their lists empty.
+        if (computeInputChecksums()) {
+            sortSectors();
+            scheduleChanged();
+            report(cLocaleText("Detected ", mChanged.size() - mCacheList.size(), " sector(s) with changes"));
+        }
         // Only the sectors changed so far: those rebuilt for their sake are appended.
         std::size_t const changed = mChanged.size();
         for (std::size_t i = 0; i < changed + mEmptied.size() && !cancelled(); ++i) {
@@ -492,8 +499,9 @@
     mRecords.resize(mLayout->getNumSectors());
 }
 
-// Step 4: one pass over the triangles feeds the checksum of every sector they touch.
-void BuildRun::computeInputChecksums() {
+// Step 4: one pass over the triangles feeds the checksum of every sector they touch. A
+// cancel ends the pass early.
+bool BuildRun::computeInputChecksums() {
     uint32_t const numSectors = mLayout->getNumSectors();
     Vector<MD5Builder> sums(mAllocator);
     sums.reserve(numSectors);
@@ -511,6 +519,9 @@
         GeometryInfo const& geometry = mInput[g];
         uint32_t skipped = 0;
         for (uint32_t t = 0; t < geometry.mTriangleCount; ++t, ++number) {
+            if (number % CANCEL_CHECK_TRIANGLES == 0 && cancelled()) {
+                return false;
+            }
             Vec3<float> corners[3];
             if (!geometry.readTriangle(t, corners)) {
                 ++skipped;
@@ -538,9 +549,14 @@
         }
         VESK_ASSERT(skipped == 0, cLocaleText("Geometry ", mInputIndex[g], ": ", skipped, " triangles skipped"));
     }
+    // A cancel since the last check in the loop, which a small input passes only once.
+    if (cancelled()) {
+        return false;
+    }
     for (uint32_t s = 0; s < numSectors; ++s) {
         mRecords[s].mChecksum = sums[s].computeSum();
     }
+    return true;
 }
 
 NavMeshContainer* BuildRun::usableUpdateMesh() const {
@@ -679,10 +695,13 @@
     }
 }
 
-// Step 8.
+// Step 8. A cancelled build reads no further sector: its result is dropped anyway.
 void BuildRun::loadFromCache() {
     NavMeshContainer& result = *mBuild.mResult;
     for (uint32_t sector : mCacheList) {
+        if (cancelled()) {
+            return;
+        }
         NavMeshSector* loaded = mBuild.mSectorCache->loadSector(&result, mRecords[sector].mChecksum, sector);
         if (loaded == nullptr) {
             VESK_LOG(log(), Common::Debug::LT_ERROR,
